The stage tests for animator motions leave gaps. They show a bone staying at the position the stage gave it, but never one that a clip's keyed offset moves from there. They don't check that a puppet keeps its stage pose while the playing state names no motion, even when a clip for its bones exists. A bad motion is only tried in a controller's first state, and no check confirms that the rejected controller is not handed back. Please cover these cases, so that a regression in bone posing or error reporting shows up here.

The tests rest on two promises: a controller state in a stage file can name a motion, and a bad motion entry is reported with its JSON path. The opening comment sums up the present coverage: one test creates the clip its state names, steps once and reads the posed bone, and a second loads faulty controllers. Both are useful, but each follows one narrow route through its feature.

On the posing side, the last check of the puppet test expects the head at `engine::Vec3(0, 1.5f, 0)`, which is where the stage puts it. That shows a clip leaving the position alone, and nothing about a clip that is meant to change it. `AnimationClip` documents that a bone is posed at its rest position plus the offset. If the animator ignored offset keys for a bone loaded from a stage, the head would still be at height 1.5 and that check would still pass. If it wrote the offset as an absolute position, a test that keys no offset would probably miss that as well.

A new test therefore keys an offset of 0.25 upwards on a head resting at 1.5. The expected height is 1.75. An ignored offset gives 1.5 and an absolute one gives 0.25, so both mistakes fail. I step three frames instead of one, because an animator that added the offset to the current position would be right after one frame and at 2.25 after three. The same test also expects the head's x rotation to stay at zero, since the clip has no rotation key and the stage gives the head no rotation.

The opposite case is a playing state without a motion. `AnimatorState` says that an empty motion poses nothing, and an empty default state means the first state. So I put a state called Still first, without a motion, and let a second state name "Nodding". The test creates that clip with a 25 degree turn and a 0.25 offset, so that any pose leaking from it would be obvious. The head must stay at 1.5 with no turn. Without the clip the test would prove little, because there would be nothing to apply by mistake.

Both tests need the same puppet and differ only in the controller's states. I give the fixture a small static `PuppetStage` helper that takes the JSON array of states and returns the whole stage text. Repeating the stage literal in each test would hide the one part that matters. I considered a helper that also loads the stage and steps the context, but each test must create its clip between those two actions, so text is the right thing to share.

On the error side, the present check expects `/assets/0/states/0/motion` for a wrong value in the first state. Every index in that path is zero, so a reader that always wrote zero for the state would pass. Putting the value 3 in the second state must give `/assets/0/states/1/motion`, and a fixed index would now fail. The first state in that stage names no motion, so the wrong value is the only fault.

The other gap is what a refused stage leaves behind. `StageLoadResult` promises assets only when there is no error, yet the faulty controllers are judged by their diagnostics alone. A loader that reported the error and still returned the controller would pass. I ask `FindAsset("C")` for a null pointer after the wrong type and again after the misspelt `motions` key. These are two different kinds of mistake, and they may well be detected in different places.

I deliberately leave some things unasserted. The later-state case looks at the first diagnostic and does not count them, because the single-diagnostic rule is already pinned with one state. I also don't check the wording of the unknown-key message, which is not promised anywhere I know of. The heights are compared with a small tolerance, although 1.5, 0.25 and 1.75 are all exact as floats, since the test concerns the pose and not the arithmetic that reaches it.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need new wording, because it counts two tests and says the first one creates the clip its state names. With these cases there are three puppet tests, one of which creates a clip that the playing state does not name, and the faulty-controller test now also checks that no controller comes back.

@@ -1,8 +1,8 @@
 /*
  * Checks that a controller state in a stage file can name a motion, and that bad motion entries
- * are reported with their JSON path. The first test loads a puppet, creates the clip its state
- * names, steps once and reads the posed bone. The second loads faulty controllers and reads the
- * diagnostics.
+ * are reported with their JSON path. The first three tests load a puppet, create a clip, step and
+ * read the head bone, which follows the clip only when the playing state names it. The last one
+ * loads faulty controllers, reads the diagnostics and checks that no controller comes back.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -23,6 +23,16 @@
     // The loader finds component types by name, so they have to be registered before a stage is
     // loaded.
     void SetUp() override { engine::RegisterEngineComponents(); }
+
+    // A stage with one animated puppet whose head rests at height 1.5. `states` is the JSON array
+    // of its controller's states; the first one plays.
+    static std::string PuppetStage(const std::string& states) {
+        return R"({"assets": [{"type": "AnimatorController", "name": "Nod", "states": )" + states +
+               R"(}],
+                   "objects": [{"name": "Puppet",
+                     "components": [{"type": "Animator", "controller": {"asset": "Nod"}}],
+                     "children": [{"name": "Head", "position": [0, 1.5, 0]}]}]})";
+    }
 
     testing_support::TestContext context;
 };
@@ -55,6 +65,35 @@
     EXPECT_EQ(head->localPosition(), engine::Vec3(0, 1.5f, 0));
 }
 
+TEST_F(AnimatorMotionStageTest, AKeyedOffsetMovesABoneFromItsStagePosition) {
+    const engine::StageLoadResult result = engine::LoadStageFromText(
+        PuppetStage(R"([{"name": "Idle", "length": 1, "motion": "Bobbing"}])"), "motion.stage");
+    ASSERT_TRUE(result.ok()) << result.Report();
+    engine::AnimationClip* clip = engine::AnimationClip::Create("Bobbing", 1.0f, true);
+    clip->AddOffsetKey("Head", 0.0f, {0, 0.25f, 0});
+    // Several frames, so that an offset added again in each of them would show.
+    context.Step(3);
+    const engine::Transform* head = result.roots[0]->transform()->Find("Head");
+    EXPECT_NEAR(head->localPosition().y, 1.75f, 1e-5f);
+    EXPECT_NEAR(head->localEulerAngles().x, 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorMotionStageTest, AStateWithoutAMotionLeavesTheBonesAsTheStagePlacedThem) {
+    const engine::StageLoadResult result = engine::LoadStageFromText(
+        PuppetStage(R"([{"name": "Still", "length": 1},
+                        {"name": "Idle", "length": 1, "motion": "Nodding"}])"),
+        "motion.stage");
+    ASSERT_TRUE(result.ok()) << result.Report();
+    // The clip fits the head, but only the state that is not playing names it.
+    engine::AnimationClip* clip = engine::AnimationClip::Create("Nodding", 1.0f, true);
+    clip->AddEulerKey("Head", 0.0f, {25, 0, 0});
+    clip->AddOffsetKey("Head", 0.0f, {0, 0.25f, 0});
+    context.Step();
+    const engine::Transform* head = result.roots[0]->transform()->Find("Head");
+    EXPECT_NEAR(head->localPosition().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(head->localEulerAngles().x, 0.0f, 1e-3f);
+}
+
 TEST_F(AnimatorMotionStageTest, AMotionThatIsNotAStringIsAnError) {
     const char* text = R"({"assets": [{"type": "AnimatorController", "name": "C",
                            "states": [{"name": "Idle", "motion": 3}]}]})";
@@ -65,6 +104,16 @@
     EXPECT_EQ(result.diagnostics[0].jsonPath, "/assets/0/states/0/motion");
     EXPECT_NE(result.diagnostics[0].message.find("string"), std::string::npos)
         << result.diagnostics[0].message;
+    // A stage with an error gives no assets, not even the controller without its motion.
+    EXPECT_EQ(result.FindAsset("C"), nullptr);
+
+    // The path names the faulty state, not just the first one.
+    const engine::StageLoadResult later = engine::LoadStageFromText(
+        R"({"assets": [{"type": "AnimatorController", "name": "C",
+            "states": [{"name": "Idle"}, {"name": "Walk", "motion": 3}]}]})",
+        "motion.stage");
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.diagnostics[0].jsonPath, "/assets/0/states/1/motion");
 
     // An unknown key is an error at its own path. If it were ignored, the misspelt state would
     // load with no motion and the puppet would stand still without a word.
@@ -74,6 +123,7 @@
         "motion.stage");
     ASSERT_FALSE(misspelt.ok());
     EXPECT_EQ(misspelt.diagnostics[0].jsonPath, "/assets/0/states/0/motions");
+    EXPECT_EQ(misspelt.FindAsset("C"), nullptr);
 }
 
 }  // namespace
